While the fill check or the leak check runs, the check result reads just "Wait" until the final value replaces it. The leak check waits for a whole minute by default, and a fill has no fixed length, so an operator cannot tell how long is left or how long the filling has already taken. While a check is waiting, please follow "Wait" with a time in hh:mm:ss, refreshed about once a second: the time left for the leak check and the time passed for the fill check. The final results, and any other result shown meanwhile, must stay as they are.

Both checks set m_checkResult to translate("Wait"). checkLeak then starts m_leakTimer with m_context.leakCheckMs, and checkFillTime has by then started m_fillClock and set m_fillRunning. After that, the text stays the same until the result is known. For the fill check, onReading writes the elapsed time once m_pressure goes above 299. For the leak check, the result appears when the timer fires. The information an operator wants is therefore already held in m_fillClock and m_leakTimer, but none of it reaches the text.

The two checks need different numbers. The leak check has a known length, and the header sets its default to 60000 ms, so the useful value is the time left. A fill ends when the pressure gets there, so only the time passed can be given. Its final result is already an hh:mm:ss duration, and if the waiting text uses the same format, the last progress value leads straight into the result. I move that formatting into a small helper, which onReading then uses as well, so the two texts cannot drift apart. The fill result itself keeps its present form.

The update belongs in onCounterTick. It already handles a period of one second, which matches the resolution of hh:mm:ss, and it already ends with emit changed(), so the window needs no further signal. The display tick would rebuild the same text several times a second for nothing. A separate timer would need a new member in the class and its own stopping rules, which is too much for a line of text. The price is that the tick is not aligned with the start of a check, so the bare "Wait" stays for up to about a second first. I accept that, and it also means that the text straight after pressing either button is exactly what it is today.

Rounding needs some care for the countdown. If a tick comes 700 ms into a leak check of 60000 ms, remainingTime() gives about 59300. Cutting that to whole seconds would show 59 seconds left, and the last part of the wait would show zero while the check is still running. I round up instead, so this tick gives "Wait 00:01:00" and the next one, with about 58300 ms left, gives "Wait 00:00:59". Under the present code both ticks leave "Wait". The fill time is cut down, as its final result is: a tick at 12400 ms shows "Wait 00:00:12", and a fill that ends at 14200 ms still gives "00:00:14".

The tick must not overwrite a result. m_checkResult is shared, and the scale check probably writes to it too, possibly while a leak check is still counting. If the tick wrote whenever m_leakTimer is active, that value would vanish within a second. So I update the text only while it still starts with translate("Wait"). The results are numbers or a plain time, so they do not match. If the language changes in the middle of a check, the old word no longer matches and stays as it is until the result comes, which is harmless.

Both checks can also be waiting at once, since neither start function looks at the other. One text cannot show two times, so I let the leak countdown win, because it has a definite end. If the fill finishes first, its time is shown and the tick leaves it alone, and the leak result replaces it later, as happens now. If the leak result comes first, it stays until the fill ends.

Nothing sent to the device changes, because the tick only reads the clock and the timer. The word "Wait" is already translated, and the digits need no new catalogue text. The comments in checkFillTime and checkLeak should say where the running time comes from, because the bare "Wait" assigned there is no longer the whole story.

A test should start a leak check that lasts several seconds and expect "Wait" at once, then after a tick a text that starts with "Wait" and ends in a time, and finally the plain pressure drop. A second test should do the same for a fill, ending in a bare hh:mm:ss once the pressure passes 299. A third should ask for the scale during a leak check and confirm that the value survives the next tick.

@@ -36,6 +36,18 @@
 // Device type that skips the wake-up sequence at start and is not asked for the serial or
 // information replies.
 constexpr int kPortType3 = 3;
+
+// A duration in whole seconds as hh:mm:ss, e.g. 75300 ms gives "00:01:15".
+QString clockText(qint64 ms)
+{
+    return QTime(0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What a check shows while it waits, e.g. "Wait 00:00:12" for 12400 ms.
+QString waitText(qint64 ms)
+{
+    return translate("Wait") + QLatin1Char(' ') + clockText(ms);
+}
 
 // The casts to char keep values above 0x7F as the same raw bytes.
 QByteArray bytes2(uint8_t a, uint8_t b)
@@ -421,7 +433,7 @@
     // hh:mm:ss, opens the valve and stops the compressor.
     if (m_fillRunning && m_pressure > 299) {
         m_fillRunning = false;
-        m_checkResult = QTime(0, 0).addMSecs(m_fillClock.elapsed()).toString(QStringLiteral("hh:mm:ss"));
+        m_checkResult = clockText(m_fillClock.elapsed());
         valveOpen();
         compressorOff();
     }
@@ -449,6 +461,19 @@
     // The readings counted during the last second become the rate that is shown.
     m_perSecond = m_inSecond;
     m_inSecond = 0;
+    // A check that is still waiting shows its progress. Any other text is a result, which may have
+    // been written while the check runs, and is left alone.
+    if (m_checkResult.startsWith(translate("Wait"))) {
+        if (m_leakTimer.isActive()) {
+            // The time left is rounded up to whole seconds, e.g. 58300 ms shows 00:00:59, so the
+            // countdown does not reach zero before the check is due.
+            const int secondsLeft = (m_leakTimer.remainingTime() + 999) / 1000;
+            m_checkResult = waitText(secondsLeft * 1000);
+        } else if (m_fillRunning) {
+            // A fill has no known end, so the time passed is shown.
+            m_checkResult = waitText(m_fillClock.elapsed());
+        }
+    }
     emit changed();
 }
 
@@ -689,7 +714,7 @@
 void SetupLogic::checkFillTime()
 {
     // The clock starts before the valve closes and the compressor runs; onReading ends the check
-    // once the pressure exceeds 299.
+    // once the pressure exceeds 299. Until then onCounterTick adds the time passed to the text.
     m_fillClock.start();
     m_fillRunning = true;
     m_checkResult = translate("Wait");
@@ -701,7 +726,7 @@
 void SetupLogic::checkLeak()
 {
     // The current pressure is the start; the result appears when the leak timer fires after
-    // leakCheckMs.
+    // leakCheckMs. Until then onCounterTick adds the time left to the text.
     m_leakStart = m_pressure;
     m_checkResult = translate("Wait");
     m_leakTimer.start(m_context.leakCheckMs);
